The goods tree tests remove only a whole goods line and press "-" and "+" only on a goods line. Also cover removing one additional goods entry while its line and its sibling stay, and both keys on a child, so a mix-up of child and parent is caught.

The only removal the model test makes is m.remove({0, -1}), after which lineCount() is 0 and the key "12,,,," is no longer found. GoodsTreeModel::remove is also documented to remove one child. A version that ignored the child part of the Ref and dropped the whole line would pass these checks, yet an order would lose its main goods when only an additional item was taken off. The keyboard part has a similar hole: the "-" key is checked with child -1, and after the "+" key only plus.size() is compared. A view whose keys always reported the parent line would go unnoticed.

I extend the two existing tests, because the tree each of them has built is what the new cases need. In the model test, the child removal has to come before m.remove({0, -1}), since that call empties the model. One child is not enough, because it cannot show that a sibling survives and moves up. I therefore append a second child and give it the number "8", which the test has just confirmed is absent.

With these values, findChild(0, "8") gives -1 at first and 1 once the second child is numbered. After m.remove({0, 0}), the number "7" gives -1, "8" gives 0, childCount(0) is 1, lineCount() is still 1 and findLine still returns 0. The final m.remove({0, -1}) then still runs on a line that has a child, so the existing check that the line disappears keeps its meaning.

For the keys, I move the focus to {0, 0} and press "-" and then "+". The plus count goes from 2 to 3, and the last signal of each kind must carry child 0. I read last() because first() still holds an earlier signal. GoodsTree is declared to act on the current line, and a Ref counts a child as a line, so this should hold as the program stands. The focus stays in the default GOODS_NAME column, so the amount clicks that follow should probably find their cell where it was.

@@ -74,6 +74,17 @@
         QCOMPARE(m.findChild(0, QStringLiteral("7")), 0);
         QCOMPARE(m.findChild(0, QStringLiteral("8")), -1);
         QCOMPARE(m.index(0, Col::AMOUNT).data().toString(), QStringLiteral("36,000"));
+        // Removing one child keeps its line and the child after it.
+        const GoodsTreeModel::Ref second = m.appendChild(0);
+        QCOMPARE(second.child, 1);
+        m.setValue(second, Col::GOODS_NO, QStringLiteral("8"));
+        QCOMPARE(m.findChild(0, QStringLiteral("8")), 1);
+        m.remove({0, 0});
+        QCOMPARE(m.lineCount(), 1);
+        QCOMPARE(m.childCount(0), 1);
+        QCOMPARE(m.findChild(0, QStringLiteral("7")), -1);
+        QCOMPARE(m.findChild(0, QStringLiteral("8")), 0);
+        QCOMPARE(m.findLine(QStringLiteral("12,,,,")), 0);
         m.remove({0, -1});
         QCOMPARE(m.lineCount(), 0);
         QCOMPARE(m.findLine(QStringLiteral("12,,,,")), -1);
@@ -118,6 +129,14 @@
         QCOMPARE(minus.first().first().value<GoodsTreeModel::Ref>().child, -1);
         QTest::keyClick(&tree, Qt::Key_Plus);
         QCOMPARE(plus.size(), 2);
+        // On a child the keys name the child, not its goods line.
+        tree.setFocusedRef({0, 0});
+        QTest::keyClick(&tree, Qt::Key_Minus);
+        QCOMPARE(minus.size(), 2);
+        QCOMPARE(minus.last().first().value<GoodsTreeModel::Ref>().child, 0);
+        QTest::keyClick(&tree, Qt::Key_Plus);
+        QCOMPARE(plus.size(), 3);
+        QCOMPARE(plus.last().first().value<GoodsTreeModel::Ref>().child, 0);
         const QRect amountCell = tree.visualRect(m->indexOf({0, -1}, Col::AMOUNT));
         QVERIFY(tree.viewport()->rect().contains(amountCell.center()));
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, amountCell.center());
